On the quiz screen an answer can be chosen with its round letter button or its key, but a click on the answer's text does nothing. The text is much the larger target and looks like part of the choice, so a user who clicks it gets no reaction. A left click on an offered answer's text should act exactly as a click on that row's letter button, both before and after the question is answered. The mouse pointer should become a hand over such a text. A row that offers no answer should stay inert, with the usual pointer.

The constructor makes each answer text as a plain juce::Label with an empty text, and then calls setEditable (false, false, false) on it. A label that is not editable has no reaction of its own to a click, and nothing here connects it to the letter button of the same row. For the second row, the label named "bAnswerLabel" receives the mouse event and drops it. The user sees an answer that looks like part of the choice but does not respond, while the small button beside it does.

The label needs to know its button and pass the click on. I derive a small AnswerLabel from juce::Label and give it a reference to the row's LetterButton. The array holds pointers to juce::Label, so the derived object fits, and everything that sets or reads the text through that type keeps working. The class stays local to this source file, because the rest of the program has no reason to know about it. The component name and the font, justification and editable settings stay as they are.

I considered deciding in the label itself what a click means, by calling answerQuestion directly. That would create a second way into the same action, and it would bypass whatever buttonClicked tests first. Calling triggerClick on the letter button is better: JUCE delivers it as an ordinary click to the button's listeners, so the text cannot drift away from the button's behaviour. The button also flashes its pressed state, which shows the user which letter was taken. Once the question is answered, a click on the text follows the button there too, with no separate rule.

triggerClick works asynchronously, which suits this case. The label has returned from its mouse handler before the answer is processed, so a message box or a change of question does not run inside the label's own event. The cost is that a test has to let the message loop run before it looks at the result.

Not every row has an answer, since a question has up to four. The label therefore passes a click on only when its text is not empty and its button is visible and enabled. The visibility test matters because triggerClick checks that a button is enabled, but not that it is visible. How the question code treats the button of an unused row is probably to hide it, but the text test covers an empty row either way. The same condition decides the pointer, so the hand never promises a click that would be ignored.

Two examples show the difference. Take the second row with the text "Sawtooth" and a visible, enabled button. Today a left click inside the label leaves the quiz as it was; with the new label, the click triggers the "b" button, and buttonClicked receives that button. Now take the fourth row with an empty text. A click there does nothing today and still does nothing, because offersAnswer is false, and the pointer stays the one that juce::Label returns.

The mouse rules should feel like those of a button. A press that is dragged out of the label and released elsewhere is a change of mind, so mouseUp tests that the release position lies within the local bounds. A popup click, which is the right button or its platform equivalent, is ignored, since choosing an answer with it would be a surprise. The clickable area is the label's own rectangle as resized sets it, so the layout does not have to change. I record that beside setBounds, because these bounds now matter for input as well as for the text.

The lifetime is safe: the header declares letterButtons before answerLabels, so the labels are destroyed first and the reference never outlives its button. The constructor also has to have the button ready when it builds the label, and the letter buttons are made in an earlier loop. A test should pin down that a click on an offered text reaches the same answer as the button, that an empty row and a release outside the label do nothing, and that the pointer changes only over an offered answer.

@@ -2,7 +2,8 @@
  * Builds the quiz screen, reads its questions and takes it from loading to the result panel. The
  * constructor reads the quiz document and starts a timer; timerCallback waits for the examples'
  * engine, then adds the keys and shows the first question, or goes Home if the document is bad.
- * Clicks and keys meet in buttonClicked. The answered flag is shared: it lets NEXT work and makes
+ * Clicks and keys meet in buttonClicked, and a click on an answer's text gets there through the
+ * letter button of its row. The answered flag is shared: it lets NEXT work and makes
  * the letter buttons follow the play state. paint takes its bars from the label texts and its
  * marks from showCorrect and showWrong, so a change to any of these needs a repaint.
  */
@@ -42,6 +43,41 @@
     constexpr float kAnswerFontHeight = 16.0f;
 
     const juce::String kLeaveQuestion ("Are you sure you want to exit the current quiz?");
+
+    /** An answer's text: a left click on it is a click on the letter button of
+        its row. The button must outlive the label. */
+    class AnswerLabel : public juce::Label
+    {
+    public:
+        AnswerLabel (const juce::String& name, LetterButton& buttonOfRow)
+            : juce::Label (name, juce::String()), letterButton (buttonOfRow)
+        {
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // As on a button, a press that is dragged away and released elsewhere does not count.
+            if (offersAnswer() && ! e.mods.isPopupMenu() && getLocalBounds().contains (e.getPosition()))
+                letterButton.triggerClick();
+        }
+
+        juce::MouseCursor getMouseCursor() override
+        {
+            return offersAnswer() ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+                                  : juce::Label::getMouseCursor();
+        }
+
+    private:
+        /** False for a row without an answer. triggerClick would also click a hidden button. */
+        bool offersAnswer() const
+        {
+            return getText().isNotEmpty() && letterButton.isVisible() && letterButton.isEnabled();
+        }
+
+        LetterButton& letterButton;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnswerLabel)
+    };
 }
 
 //==============================================================================
@@ -101,7 +137,8 @@
     for (size_t i = 0; i < kLetters.size(); ++i)
     {
         auto& label = answerLabels[i];
-        label = std::make_unique<juce::Label> (juce::String (kLetters[i]) + "AnswerLabel", juce::String());
+        // The letter buttons are all made by now; the label passes its clicks on to its row's button.
+        label = std::make_unique<AnswerLabel> (juce::String (kLetters[i]) + "AnswerLabel", *letterButtons[i]);
         label->setFont (juce::Font ("Arial", kAnswerFontHeight, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
@@ -352,6 +389,7 @@
     {
         // Just the y is passed, so the x and the size are up to the button and its picture.
         letterButtons[i]->setBoundsFromImage (kLetterButtonY[i]);
+        // These bounds are also the area in which a click chooses the answer.
         answerLabels[i]->setBounds (kAnswerLabelX, kAnswerLabelY[i], kAnswerLabelWidth, kAnswerLabelHeight);
     }
 
